Acquire can hand out a slot based on what was true before it waited. A job that waits for the local slot still gets it after the layout has switched to remote servers, although a job waiting for a server does follow a layout change. A job that receives its lease while an Acquire call for it is still waiting can be given a second slot, and the first is then never returned. After a wait, Acquire should follow the current layout, including its missing-server error, and return a lease the job already has. Cancelling one call must not disturb another call for the same job.

Acquire has two places where a job can sleep for a long time. One is the loop on cv_, where the job waits in its mode's queue for a server. The other is local_.Acquire(ctx), where it waits for the local token. In both cases the pool can change during the sleep, because mu_ is not held while the job sleeps. My concern is which facts are read again afterwards.

The loop on cv_ already reads the layout again. If remote is off, or the mode has lost its entry in layout_.servers, the job leaves the queue and calls Acquire once more, so it starts over under the new layout. The local path has no such step. Once TRY(local_.Acquire(ctx)) succeeds, it locks mu_, writes an empty Lease into held_ and returns it, whatever the layout says by then.

Take job c1 of type qwen_custom while remote is off and something else holds the token. c1 sleeps in local_.Acquire. Now Configure installs a layout with remote on and a server for custom, and later the token comes back. Under the present lines c1 gets Lease{} and runs on the local service, which the user has just switched away from. Under the new lines c1 sees that remote is on, returns the token, calls Acquire again and competes for the custom server like any other job.

This does not conflict with the rule that running jobs keep their slots. c1 has no entry in held_ while it sleeps, so it is not running yet, and Configure promises to take effect for jobs that start afterwards. A job that already holds a local lease is not affected, because the check happens before the lease is recorded.

The second gap concerns held_. Acquire looks there on entry, so a repeated call gets the same lease, but neither wait looks again. The lease can arrive later in two ways. Acquire drops mu_ while it registers the cancel callback, and a Reserve for the same job may succeed in that window. Also, two Acquire calls for one job may both be asleep in the queue. The scheduler calls Reserve when it claims a job, so the first way probably needs unlucky timing, but nothing in the pool rules it out.

The cost is a slot that never comes back. Suppose job j waits twice and its queue is j, j, with server A at a busy count of 0 and room for two jobs. The first call raises busy_ for A to 1 and records the lease. The second call finds j at the front as well, raises the count to 2 and overwrites the same held_ entry. There is one entry for two slots, so a single Release can account for only one of them, and A stays at 1 with nobody on it.

With the new lines, the second call wakes, finds j in held_, leaves the queue and returns the lease that the first call recorded. The count for A stays at 1, and one Release brings it back to 0. I copy the lease before stopWaiting drops mu_, because after that point a Release may erase the entry that h refers to.

Two calls for one job also expose a problem in the way a waiter leaves. Both early exits use std::erase(queue, jobID), which removes every entry with that ID. If one call is cancelled, the other keeps sleeping without an entry. It can then never reach the front, and if the queue is now empty, the queue.front() comparison reads from an empty deque, which is undefined behaviour. So each call has to remove exactly one entry.

leaveQueue does that, and it removes the last matching entry rather than the first. The calls are interchangeable because the queue stores only job IDs, so it does not matter which call wrote which entry. From a, b, a, a cancelled call for a leaves a, b, and the remaining call keeps the earlier place. Removing the first entry would have put it behind b for no reason.

I considered refusing to queue a job that is already in the queue. Then two calls would share one entry, and a cancelled call would have to know whether anyone else still relies on it. That needs a count per job, while one entry per call keeps the rule simple: whoever pushed an entry takes one out. Tickets instead of job IDs would be stricter, but they would change the type of waiting_, which is declared in the header, for no practical gain.

The ways out of the loop now share one lambda, stopWaiting, which removes an entry, unlocks and notifies. The successful path uses it too, in place of pop_front. If the job has a second entry, that entry may stay at the front for a moment. This is harmless: the notify wakes the other call, which finds the lease, removes its own entry and notifies again, so the next job gets its turn.

On the local path, the token has to go back before Acquire starts over, otherwise the job would keep the GPU lock while it waits for a server and no lease would ever return it. I release it after the block that locks mu_ and only then make the call, since Acquire locks mu_ itself. The same branch covers a job that got a lease elsewhere during the wait: the second call returns that lease, and the remote slot behind it is no longer overwritten by an empty Lease. Jobs without a mode still take the local slot under a remote layout.

Two consequences deserve a mention. If the new layout is remote but has no server for the mode, the waiting job now fails with the missing-server error instead of running locally, just as a job waiting in the loop does. Also, a job asleep in local_ notices the new layout only when it gets the token, because Configure notifies cv_ and not the condition variable inside GPULock. Waking it earlier would need a way to interrupt that wait and therefore new state in the pool, so I record the limit in the comment in Configure.

A test for the local case can hold the GPULock itself, start Acquire for a custom job on a thread, configure two servers and release the lock. The lease must be remote, and the lock must be free to take afterwards. For the queue, a test should fill the servers, let two calls for one job wait, and free two slots. Both calls must return the same server, and after one Release the full number of slots must be available. A third test cancels one of two waiting calls, each with its own context, and expects the other to get its lease.

@@ -3,7 +3,9 @@
  * its lease from Reserve or Acquire, may be shifted to another server by MoveAway, and gives its
  * slot back through Release. The counts, the leases, the queues and the set-aside times share one
  * mutex, and methods ending in Locked expect the caller to hold it. Waiting jobs sleep on one
- * condition variable and check their own turn whenever they wake.
+ * condition variable and check their own turn whenever they wake. What Acquire read before a wait
+ * may be out of date after it: the layout may be a new one, and the job may have got its lease
+ * meanwhile. Both are therefore read again before a slot is recorded.
  */
 #include "jobs/locks/slot_pool.h"
 
@@ -21,6 +23,15 @@
     {kTypeQwenGenerate, "clone"},
 };
 
+// Takes one entry of the job out of a queue. Two calls of Acquire for one job have an entry each,
+// and removing both would leave the other call waiting for a turn that never comes. The last entry
+// goes, so the call that still waits keeps the earlier place: a, b, a becomes a, b.
+void leaveQueue(std::deque<std::string>& queue, const std::string& jobID) {
+    auto last = std::find(queue.rbegin(), queue.rend(), jobID);
+    // base() is one past the entry that the reverse iterator stands for.
+    if (last != queue.rend()) queue.erase(last.base() - 1);
+}
+
 }  // namespace
 
 std::string modeOfJobType(const std::string& jobType) {
@@ -36,8 +47,9 @@
         // With a limit of 0 even an idle server would count as full, and jobs would wait forever.
         if (layout_.slotsPerServer < 1) layout_.slotsPerServer = 1;
     }
-    // Waiting jobs must look at the new layout, and it may also have opened slots, hence the call
-    // to freed().
+    // Jobs waiting for a server must look at the new layout, and it may also have opened slots,
+    // hence the call to freed(). Jobs waiting for the local slot sleep inside local_, out of reach
+    // of cv_, and look at the layout once they have the token.
     cv_.notify_all();
     freed();
 }
@@ -118,6 +130,8 @@
                 return fail(why != layout_.missing.end() ? why->second : "no remote server for " + mode);
             }
             // Registered before the wait: a context that ends runs it at once, and it takes mu_.
+            // While mu_ is free, a Reserve may give this job its lease or a Configure may change
+            // the layout, so the loop below checks both before it takes a slot.
             lk.unlock();
             // Locking and dropping mu_ before the notify closes a gap: a waiter has either not yet
             // tested ctx.done() or is already asleep, so the wake-up cannot fall between the two.
@@ -130,34 +144,45 @@
             // erases a queue.
             auto& queue = waiting_[mode];
             queue.push_back(jobID);
+            // Every way out of the loop goes through here, with mu_ held before and free after.
+            // Leaving the queue may put another job at its front, so the others are woken to
+            // check.
+            auto stopWaiting = [&] {
+                leaveQueue(queue, jobID);
+                lk.unlock();
+                cv_.notify_all();
+            };
             for (;;) {
                 if (ctx.done()) {
-                    // Leaving the queue may put another job at its front, so the others are woken
-                    // to check.
-                    std::erase(queue, jobID);
-                    lk.unlock();
-                    cv_.notify_all();
+                    stopWaiting();
                     return fail(ctx.err().value_or(errors::cancelled()));
+                }
+                // The job may have got its lease while this call waited, from Reserve or from
+                // another call. A second slot would overwrite the entry in held_, and the first
+                // one would never be given back.
+                if (auto h = held_.find(jobID); h != held_.end()) {
+                    // Copied while mu_ is held: afterwards a Release may erase the entry.
+                    Lease lease = h->second.lease;
+                    stopWaiting();
+                    return lease;
                 }
                 // The layout may have changed while this job waited.
                 if (!layout_.remote || !layout_.servers.contains(mode)) {
-                    std::erase(queue, jobID);
-                    lk.unlock();
-                    cv_.notify_all();
                     // Starts over under the new layout, which leads to the local slot or to the
                     // missing-server error. The lock is released first because Acquire takes it
                     // again.
+                    stopWaiting();
                     return Acquire(ctx, jobID, jobType);
                 }
                 // Jobs behind the front need not try: they would ask for the same mode and find
                 // the same servers full.
                 if (queue.front() == jobID) {
                     if (auto server = pickLocked(mode)) {
-                        queue.pop_front();
                         ++busy_[*server];
                         held_[jobID] = Held{.lease = Lease{.server = *server}, .mode = mode};
-                        lk.unlock();
-                        cv_.notify_all();
+                        // An entry of this job that remains belongs to another call, which wakes
+                        // now, finds the lease and leaves as well.
+                        stopWaiting();
                         return Lease{.server = *server};
                     }
                 }
@@ -172,9 +197,21 @@
     // Waited for without mu_: Release needs mu_ to return the local token, so holding it here
     // would block the very job being waited for.
     TRY(local_.Acquire(ctx));
-    std::lock_guard lk(mu_);
-    held_[jobID] = Held{.lease = Lease{}, .mode = mode};
-    return Lease{};
+    {
+        std::lock_guard lk(mu_);
+        // The token may have taken long to come. The local slot is right only if the layout still
+        // sends this job there and the job has not got a lease in the meantime. Jobs of no mode
+        // belong here under every layout.
+        bool stillLocal = !layout_.remote || mode.empty();
+        if (stillLocal && !held_.contains(jobID)) {
+            held_[jobID] = Held{.lease = Lease{}, .mode = mode};
+            return Lease{};
+        }
+    }
+    // No lease records the token, so nobody else would return it. It goes back before the new
+    // start, which may wait for a server and must not keep the local service busy meanwhile.
+    local_.Release();
+    return Acquire(ctx, jobID, jobType);
 }
 
 void SlotPool::Release(const std::string& jobID) {
